When a player slot on a tower floor is filled again, it keeps marks of the record it showed before. A player who was beaten and then appears with enough health still has a grey portrait and the broken shield. A hidden player inherits the previous player's bars, a running bar animation and the defender mark next to the question marks. A slot should lose the beaten look once its record is no longer beaten. A hidden record should show full bars and no defender mark, and the next shown record should set its bars directly instead of sliding them.

The slot's `populateWithDictionaryAndLoader` treats the beaten look as a one-way step. When `health < kBeatenBelow` it moves `shake_animation` to z 0, greys the portrait and `info_txt`, hides `icon_defender` and sets `icon_defender_broken` to opacity 255. There is no branch for the opposite case. Once a slot has been through that block, a later fill with more health leaves those five settings as they are, because the method simply skips the block.

The hidden record has a related problem. The comment above the `invisible` check says outright that the health, the bars and the defender mark keep the state they had. On a fresh slot that is harmless, but on a slot that has shown somebody, the question marks stand beside another record's bars. If `updateHealth` is scheduled at that moment, it also goes on moving those bars towards the old targets.

Two records show the first problem. The slot is first filled with armor 0 and health 150 of 5000. Since `kBeatenBelow` is 200, the beaten look goes on. The second record has health 4000 of 5000. Under the present lines the health target becomes 0.8 and the bar slides up, yet the portrait and `info_txt` stay grey and the broken shield stays opaque. With the new lines the second fill first undoes the beaten look, so the bar slides to 0.8 on a slot that looks normal.

Undoing needs the earlier values, and I do not want to guess them. Opacity 0 for the broken shield is a likely starting value, but it comes from the layout, and so does the z order of `shake_animation`. So `putOnBeatenLook` records the z order, the visibility of `icon_defender` and the opacity of the broken icon before it changes them, and `takeOffBeatenLook` puts those values back. The two grey tints need no record, because `setGrey` takes a flag for either direction.

The records go into the slot's custom data. The class already keeps `armorPerc`, `healthPerc` and `totalTime` there and already handles custom data that is not a dictionary. A new member would need a header change, which this purpose does not justify. The new keys have their own names, so they do not collide with the animation keys. A `Value` shares its dictionary when copied, so writes made inside the helpers reach the slot's data once that dictionary is set as its custom data.

The order inside the method matters. The nested `lt_holder` is filled near the start, and it probably sets its own tint on the portrait for some status effects. If I removed the grey after that call, I could wipe out a tint the holder has just applied. So `takeOffBeatenLook` runs before the holder is filled, while `putOnBeatenLook` stays at the point where the present block stands. That also means `info_txt` is back to its normal colour before its new text is set.

A player who stays beaten goes through both steps in one call. The look comes off, which restores the recorded values, and then goes on again, which records the same values anew. This is simpler than comparing the old and new state, and it has a practical advantage: the grey is applied again on every beaten fill, as it is today, even if the holder has recoloured the portrait in between. Everything happens within a single call, so no frame shows the intermediate state.

The threshold itself stays as it is. A record with health 200 is not below `kBeatenBelow`, so it gets the normal look, and one with 199 gets the beaten look. A slot that has never been beaten has no `beatenLook` entry, so `takeOffBeatenLook` returns at once and touches no child. A missing child also does no harm, because the helpers test the nodes they read from, and `setShown` and `setGrey` do nothing on a missing node.

For a hidden record I considered hiding the bars, but the slot shows them on a fresh fill, and a hidden record there leaves them alone. Full bars are the more natural neutral picture, since they claim nothing about damage. The defender mark is hidden instead, because whether the player defends is a fact about that player. The next shown record decides it again through `is_defender`, so the mark returns when it applies.

The timer has to stop in the hidden branch as well. Without that, the bars would be set to 1 and then pulled towards the stored targets on the following ticks. `animating_` falls together with the timer, because the later-fill branch only schedules `updateHealth` when the flag is false. This adds a third place that unschedules, so the comment beside `kUpdateKey`, which speaks of both places, has to be reworded.

What follows a hidden record deserves a decision too. Sliding would start from the full bars and look like a hit that never happened. The method already has a rule for this: when both loss bars are visible, it sets the bars directly. So the hidden branch shows both loss bars again, and the next shown record takes the direct path without another flag. If a layout lacked one of the loss bars, that condition would stay false and the bars would slide from full, which is acceptable.

In numbers, take a slot that shows armor 30 of 50, so its armor bars stand at 0.6. A hidden record arrives. Today the bars stay at 0.6 beside the question marks, and the next record with armor 10 of 50 slides them down to 0.2. With the new lines the hidden record puts all four bars at 1 and leaves no timer running, and the next record places the armor bars at 0.2 at once. Between two shown records, the bars still slide as they do now.

Setting the bars directly is now needed in two places, so I move those loops into `placeBars` and call it from the hidden branch with 1 and 1 and from the direct branch with `a` and `h`. The calculation behind `a` and `h` does not change, and neither does `fraction`, which the tower layer also calls for its own bars. The comments on the hidden branch, on the loss bars and at the top of the file describe the old behaviour, so they change with the code.

A test should fill one slot with health 150 and then 4000, and check that the broken icon's opacity, the shield's visibility and the z order of `shake_animation` are back at their layout values. It should also fill it beaten twice before the recovery, to show that the recorded values survive the repeat. A second test should send a hidden record during an animation and expect scale 1 on the bars, a hidden `defense_holder` and `animating()` false. A shown record after that should place its bars without scheduling `updateHealth`.

@@ -2,10 +2,11 @@
  * Fills the player slots and hero cards of a tower from battle records: health and armor, points,
  * rank, portrait and status effects. XREmpireBattleTowerPlayer and XREmpireBattleLieutenant each
  * draw their own numbers and bars and pass the record on to a nested holder clip, while
- * XREveLTHolder draws the portrait with its effects. On a later fill the slot's bars do not jump:
- * populate stores the targets in the custom data, and a scheduled updateHealth moves the bars
- * there and then stops itself. Records marked invisible show question marks in place of their
- * values.
+ * XREveLTHolder draws the portrait with its effects. When one shown record follows another, the
+ * slot's bars do not jump: populate stores the targets in the custom data, and a scheduled
+ * updateHealth moves the bars there and then stops itself. Records marked invisible show question
+ * marks in place of their values, and a slot filled with one drops the bars, the beaten look and
+ * the defender mark of the record before it.
  */
 #include "game/alliance/tower/XREmpireBattleTowerPlayer.h"
 
@@ -22,9 +23,56 @@
 
 namespace {
 
-// Scheduling and both places that unschedule have to use the same key, or the timer would go on
+// Scheduling and every place that unschedules have to use the same key, or the timer would go on
 // running.
 constexpr const char* kUpdateKey = "updateHealth";
+
+// Entries of a slot's custom data that belong to the beaten look: whether it is on, and what it
+// replaced. The replaced values come from the layout, so they are recorded instead of assumed.
+constexpr const char* kBeatenKey = "beatenLook";
+constexpr const char* kShakeZKey = "beatenShakeZ";
+constexpr const char* kIconShownKey = "beatenIconShown";
+constexpr const char* kBrokenOpacityKey = "beatenBrokenOpacity";
+
+// Greys the slot and swaps the whole shield for the broken one. Must not run twice without
+// takeOffBeatenLook in between, or the beaten values would be recorded as the normal ones.
+void putOnBeatenLook(KTMovieClip& slot, const Value& data) {
+    data.setObjectForKey(Value(kBeatenKey), Value(true));
+    if (auto shake = slot.getChildByName("shake_animation")) {
+        data.setObjectForKey(Value(kShakeZKey), Value(shake->zOrder()));
+        slot.reorderChild(shake.get(), 0);
+    }
+    setGrey(slot.getChildByNameSequence("shake_animation|lt_holder|image_holder"), true);
+    setGrey(slot.getChildByName("info_txt"), true);
+    if (auto icon = slot.getChildByNameSequence("defense_holder|icon_defender")) {
+        data.setObjectForKey(Value(kIconShownKey), Value(icon->isVisible()));
+        setShown(icon, false);
+    }
+    if (auto broken = slot.getChildByNameSequence("defense_holder|icon_defender_broken")) {
+        data.setObjectForKey(Value(kBrokenOpacityKey), Value(static_cast<int>(broken->opacity())));
+        broken->setOpacity(255);
+    }
+}
+
+// Puts back what putOnBeatenLook replaced; does nothing on a slot without the beaten look.
+void takeOffBeatenLook(KTMovieClip& slot, const Value& data) {
+    if (!data[kBeatenKey].boolValue()) return;
+    data.setObjectForKey(Value(kBeatenKey), Value(false));
+    if (auto shake = slot.getChildByName("shake_animation")) slot.reorderChild(shake.get(), data[kShakeZKey].intValue());
+    setGrey(slot.getChildByNameSequence("shake_animation|lt_holder|image_holder"), false);
+    setGrey(slot.getChildByName("info_txt"), false);
+    setShown(slot.getChildByNameSequence("defense_holder|icon_defender"), data[kIconShownKey].boolValue());
+    if (auto broken = slot.getChildByNameSequence("defense_holder|icon_defender_broken"))
+        broken->setOpacity(static_cast<uint8_t>(data[kBrokenOpacityKey].intValue()));
+}
+
+// Sets the main and the loss bars at once, without an animation.
+void placeBars(KTMovieClip& slot, double armor, double health) {
+    for (const char* name : {"armor_bar", "armor_loss_bar"})
+        if (auto bar = clipOf(slot.getChildByName(name))) bar->setScaleX(static_cast<float>(armor));
+    for (const char* name : {"health_bar", "health_loss_bar"})
+        if (auto bar = clipOf(slot.getChildByName(name))) bar->setScaleX(static_cast<float>(health));
+}
 
 long long integer(const Value& v) { return heroes::number(v); }
 
@@ -66,6 +114,10 @@
 std::shared_ptr<KTMovieClip> XREmpireBattleTowerPlayer::part(const char* name) const { return clipOf(getChildByName(name)); }
 
 void XREmpireBattleTowerPlayer::populateWithDictionaryAndLoader(const Value& e, const ObjectPtr& loader) {
+    // The beaten look of the last fill comes off before the nested holder is filled, so that a tint
+    // the holder sets on the portrait is not undone here. A player still beaten gets it again below.
+    Value data = customData().isDictionary() ? customData() : Value::dictionary();
+    takeOffBeatenLook(*this, data);
     // Done before the invisible check, so the nested holder gets the record of a hidden player
     // too.
     if (auto holder = clipOf(getChildByNameSequence("shake_animation|lt_holder"))) holder->populateWithDictionaryAndLoader(e, loader);
@@ -76,9 +128,16 @@
     if (auto icon = part("icon_class"); icon && !icon->findChildByName("class_icon") && e.hasKey("class"))
         loadInto(loader, icon, "dynamic_images/icon_class_" + classIcon(textOf(e["class"])) + ".png");
     const char* pointsFormat = "<color:#ECECEC>%1$@\n%2$@\n%3$@pts</color>";
-    // A hidden player returns from here, before the health, the bars and the defender mark are
-    // touched, so these keep the state they had.
+    // A hidden player returns from here, with full bars, nothing left to animate and no defender
+    // mark. Both loss bars are shown again so that the next shown record sets its bars directly:
+    // there are no known values to slide from.
     if (e["invisible"].boolValue()) {
+        unschedule(kUpdateKey);
+        animating_ = false;
+        placeBars(*this, 1, 1);
+        setShown(part("armor_loss_bar"), true);
+        setShown(part("health_loss_bar"), true);
+        setShown(getChildByName("defense_holder"), false);
         setTextLabel(getChildByName("health_txt"), "????" "/????");
         setMarkedText(getChildByName("info_txt"), format("player_points", pointsFormat, {Value("???"), Value("???"), Value("???")}));
         loadInto(loader, getChildByName("rank_holder"), "common_graphics/icon_star_1.png");
@@ -99,28 +158,21 @@
     // broken one. Whether that holder is seen at all is decided just below by is_defender, so an
     // attacker shows neither.
     if (health < kBeatenBelow) {
-        if (auto shake = part("shake_animation")) reorderChild(shake.get(), 0);
-        setGrey(getChildByNameSequence("shake_animation|lt_holder|image_holder"), true);
-        setGrey(getChildByName("info_txt"), true);
-        setShown(getChildByNameSequence("defense_holder|icon_defender"), false);
-        if (auto broken = getChildByNameSequence("defense_holder|icon_defender_broken")) broken->setOpacity(255);
+        putOnBeatenLook(*this, data);
+        setCustomData(data);
     }
     setShown(getChildByName("defense_holder"), e["is_defender"].boolValue());
 
     const double a = fraction(e["armor"], e["armor_max"]), h = fraction(e["health"], e["health_max"]);
     auto armorLoss = part("armor_loss_bar"), healthLoss = part("health_loss_bar");
     // The end of this method leaves just one of the loss bars shown, so finding both visible means
-    // that no fill has got that far yet. The bars are then set directly, with nothing to animate
-    // from.
+    // that no fill has got that far yet or that the last record was a hidden one. The bars are then
+    // set directly, with nothing to animate from.
     if (armorLoss && healthLoss && armorLoss->isVisible() && healthLoss->isVisible()) {
-        for (const char* name : {"armor_bar", "armor_loss_bar"})
-            if (auto bar = part(name)) bar->setScaleX(static_cast<float>(a));
-        for (const char* name : {"health_bar", "health_loss_bar"})
-            if (auto bar = part(name)) bar->setScaleX(static_cast<float>(h));
+        placeBars(*this, a, h);
     } else {
-        // Later fills only store the targets. Setting totalTime back to 0 starts the delays again,
+        // Other fills only store the targets. Setting totalTime back to 0 starts the delays again,
         // so a second hit during an animation sends the bars to the new values after a fresh wait.
-        Value data = customData().isDictionary() ? customData() : Value::dictionary();
         data.setObjectForKey(Value("armorPerc"), Value(a));
         data.setObjectForKey(Value("healthPerc"), Value(h));
         data.setObjectForKey(Value("totalTime"), Value(0.0));
